The debug link tests in NetPiecesTest prove the easy exchange but leave much of the documented behaviour unchecked. "One at a time" is judged only by the final order, and a test named for a restarted console never starts a second one. The tests should also pin down a message that exactly fills the block, a reply too long for it, a full queue, what an unconnected or stale link answers, and a console replaced before its client notices. Otherwise a regression in these limits would pass unseen. Existing checks must stay as strict as they are.

The link is a strict exchange: the client sends one message, waits for the reply, and queues whatever is sent meanwhile. The present test sends "first" and "second", runs ten rounds that poll the console and then the client, and compares the final lists. Because `console.received` is read only at the end, the test shows that the order is right, but not that "second" was held back.

That distinction matters because holding messages back is the point of the protocol. Both sides share one block of memory, so a client that wrote "second" too early would overwrite "first" or its reply. Some forms of that mistake would spoil the final lists, but a test that names the rule should look at the moment when the rule applies. That moment comes after both sends, when the console has polled and the client has not.

I can observe it without touching the link itself. After the two sends I poll only the console, five times, and expect `received` to hold just "first". The client has not polled, so it cannot have taken the reply or released the queued message. Under the present lines, the same input is first inspected after ten full rounds, when both messages have already arrived. `IsBusy` should also be true before any polling, whereas today it is checked only once the exchange is over.

The second gap is the restart case. The test is called `ARestartedConsoleMakesTheOldLinkStale`, yet it only resets the console and waits for the client to notice that it has gone. The interface distinguishes two causes of a stale link: the serving side has gone, or it was restarted and its objects are new. Only the first is exercised. The second is harder to detect, because the channel name still leads to something valid.

I keep the existing test as it is for the console that has gone, and give the replaced console its own test. There the first console is destroyed and a second one takes the same name before the old client polls at all. The old client then sends "lost" and has to become stale even though the name resolves. I prefer this to starting the new console at the end of the existing test, because by then the client has already given up and the replacement would prove nothing about detection.

The replacement uses a block of 32 bytes where the first console had 64. A new client that reports 32 from `MaxMessageSize` has therefore opened the new channel and not a leftover of the old one. It then sends "again", and the console must have received exactly that one message. The same comparison shows that "lost" never crossed over into the new channel, so no separate check is needed for it.

The size limits deserve exact values. With a 16-byte block, a message of exactly 16 bytes has to be accepted, since only larger ones are refused. I build it with a NUL at index 7, so that any treatment of the data as a C string would shorten it and fail the comparison. The block carries a length in front of the bytes, so the NUL should travel like any other byte.

The same message also tests the reply limit. The recording console answers with "ok:" in front of the message, as the expected "ok:first" shows, so the full reply would be 19 bytes. The interface says that a reply is cut to the block's size, which leaves "ok:" and the first 13 bytes of the message, losing "def". Sending "next" afterwards and expecting "ok:next" confirms that a short message following a full block does not pick up old bytes.

The queue limit is declared as `kMaxQueuedBytes`, and it is a maximum, so reaching it exactly must still be allowed. I choose a block of a quarter of that limit. The first message goes straight into the block, and the next four fill the queue to the byte. A further one-byte message must then be refused. Deriving the block size from the constant keeps the test right if the limit is ever changed to another multiple of four.

A refusal alone does not show that the byte count is maintained as the queue empties. After 25 rounds, all five messages must have arrived in order, with five replies and an idle client. Sending the same five again must succeed, and the extra byte must be refused again. If the count were not reduced when a message leaves the queue, the second pass would fail on its first queued message. I compare the received vector as a bool, because a failed `EXPECT_EQ` on megabytes of text would bury the useful output.

An unusable link also has answers to pin down. For the early client, the present lines check that it is not valid and that `Send` fails. I add that `Poll` reports failure as well and that the refused message leaves the client idle. For the stale client, I expect `Poll` and `Send` to return true and no reply to have been recorded. Here true means failure, so the expectations read the opposite way round from what a newcomer may assume.

Several tests now need the same alternating rounds, and two need the same wait for staleness, so I move both loops into small helpers beside the recording classes. The round helper also expects both `Poll` calls to return false, which the present loop ignores; that is stricter, and it follows from the link being valid. The first test keeps its ten rounds. The stale wait keeps its 3000 rounds, its 1 ms sleep and its final validity check.

Each new test uses its own suffix on `ChannelName`, so a channel left behind by one failing test cannot confuse another. The names already contain the process id. The helpers and new cases rely on `std::chrono`, smart pointers, strings and vectors, so I include the standard headers for them directly and stop depending on what the project headers happen to bring in.

One thing remains to be checked on less common platforms. The header keeps an inode number for the shared memory, and detection of a replaced console probably compares it. On Linux the old object stays alive while the client holds it, so its number should not be reused. A system that reports no useful inode for shared memory would probably fail the replacement test, and that would be a true finding about the link, not a fault of the test.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -110,6 +114,23 @@
   void OnReply(std::string_view reply) override { replies.emplace_back(reply); }
 };
 
+// Moves both sides of a live link in turn; neither Poll may report a failure.
+void PollBoth(CProcessCommunication& console, CProcessCommunication& game, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    EXPECT_FALSE(console.Poll());
+    EXPECT_FALSE(game.Poll());
+  }
+}
+
+// The client only finds the link stale while polling, within about 3 s.
+void PollUntilStale(CProcessCommunication& game) {
+  for (int i = 0; i < 3000 && game.IsValid(); ++i) {
+    game.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(game.IsValid());
+}
+
 // The process id keeps the channels of test processes running at the same time apart.
 std::string ChannelName() {
   return "SorbethTest_" + std::to_string(getpid());
@@ -121,6 +142,8 @@
   EXPECT_FALSE(early.IsValid());  // no console yet
   // Send returns true on failure: with no console, the message is refused.
   EXPECT_TRUE(early.Send("x", 1));
+  EXPECT_TRUE(early.Poll());
+  EXPECT_FALSE(early.IsBusy());  // the refused message is not kept
 
   CRecordingConsole console(name, 16);
   ASSERT_TRUE(console.IsValid());
@@ -135,13 +158,58 @@
   // answered.
   EXPECT_FALSE(game.Send("first", 5));
   EXPECT_FALSE(game.Send("second", 6));  // queued until the first is answered
-  for (int i = 0; i < 10; ++i) {
-    console.Poll();
-    game.Poll();
-  }
+  EXPECT_TRUE(game.IsBusy());
+  // The client has not polled yet, so the console gets no further message however often it asks.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(console.Poll());
+  EXPECT_EQ(console.received, (std::vector<std::string>{"first"}));
+  PollBoth(console, game, 10);
   EXPECT_EQ(console.received, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(game.replies, (std::vector<std::string>{"ok:first", "ok:second"}));
   EXPECT_FALSE(game.IsBusy());
+}
+
+TEST(ProcessCommunication, AFullBlockIsAcceptedAndItsReplyIsCut) {
+  const std::string name = ChannelName() + "_b";
+  CRecordingConsole console(name, 16);
+  CRecordingClient game(name);
+  ASSERT_TRUE(game.IsValid());
+  // Exactly the block's size, with a NUL inside that must not end the message.
+  const std::string full = "0123456"s + '\0' + "89abcdef";
+  ASSERT_EQ(full.size(), 16u);
+  EXPECT_FALSE(game.Send(full.data(), full.size()));
+  PollBoth(console, game, 10);
+  EXPECT_EQ(console.received, (std::vector<std::string>{full}));
+  // "ok:" and the message make 19 bytes, so the last 3 do not fit.
+  ASSERT_EQ(game.replies, (std::vector<std::string>{("ok:" + full).substr(0, 16)}));
+  // A shorter exchange afterwards shows nothing of the full block.
+  EXPECT_FALSE(game.Send("next", 4));
+  PollBoth(console, game, 10);
+  EXPECT_EQ(game.replies.back(), "ok:next");
+}
+
+TEST(ProcessCommunication, AFullQueueRefusesMoreUntilItDrains) {
+  constexpr size_t kBlock = CProcessCommunication::kMaxQueuedBytes / 4;
+  const std::string name = ChannelName() + "_q";
+  CRecordingConsole console(name, kBlock);
+  CRecordingClient game(name);
+  ASSERT_TRUE(game.IsValid());
+  // The first message goes straight to the block; the four after it fill the queue exactly.
+  std::vector<std::string> accepted;
+  for (char letter = 'a'; letter <= 'e'; ++letter) {
+    accepted.emplace_back(kBlock, letter);
+    EXPECT_FALSE(game.Send(accepted.back().data(), kBlock));
+  }
+  EXPECT_TRUE(game.Send("x", 1));
+  PollBoth(console, game, 25);
+  // Compared as a bool, because a mismatch would print megabytes.
+  EXPECT_TRUE(console.received == accepted);
+  EXPECT_EQ(game.replies.size(), accepted.size());
+  EXPECT_FALSE(game.IsBusy());
+  // The drained queue has its whole room again, and no more than that.
+  for (const std::string& message : accepted) {
+    EXPECT_FALSE(game.Send(message.data(), message.size()));
+  }
+  EXPECT_TRUE(game.Send("x", 1));
 }
 
 TEST(ProcessCommunication, ARestartedConsoleMakesTheOldLinkStale) {
@@ -153,12 +221,33 @@
   ASSERT_TRUE(game.IsValid());
   console.reset();  // gone without answering
   EXPECT_FALSE(game.Send("lost", 4));
-  // The client only finds the link stale while polling, within about 3 s.
-  for (int i = 0; i < 3000 && game.IsValid(); ++i) {
-    game.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_FALSE(game.IsValid());
+  PollUntilStale(game);
+  // A stale link says so and takes nothing more.
+  EXPECT_TRUE(game.Poll());
+  EXPECT_TRUE(game.Send("x", 1));
+  EXPECT_TRUE(game.replies.empty());
+}
+
+TEST(ProcessCommunication, AReplacedConsoleServesNewClientsOnly) {
+  const std::string name = ChannelName() + "_n";
+  auto console = std::make_unique<CRecordingConsole>(name, 64);
+  CRecordingClient old(name);
+  ASSERT_TRUE(old.IsValid());
+  // The second console takes the name before the old client polls, so the name leads to a valid
+  // channel all the while the old client looks.
+  console.reset();
+  console = std::make_unique<CRecordingConsole>(name, 32);
+  ASSERT_TRUE(console->IsValid());
+  EXPECT_FALSE(old.Send("lost", 4));
+  PollUntilStale(old);
+
+  CRecordingClient fresh(name);
+  ASSERT_TRUE(fresh.IsValid());
+  EXPECT_EQ(fresh.MaxMessageSize(), 32u);
+  EXPECT_FALSE(fresh.Send("again", 5));
+  PollBoth(*console, fresh, 10);
+  EXPECT_EQ(console->received, (std::vector<std::string>{"again"}));  // and not "lost"
+  EXPECT_EQ(fresh.replies, (std::vector<std::string>{"ok:again"}));
 }
 
 }  // namespace
